GFX_getFont adds a fresh entry on every request whose name or size does not fit a FontEntry, so such fonts needlessly fill the table. A name taken from a cached entry can also be lost when the table is emptied. Repeated requests should share one entry, and the new entry should keep the requested name.

GFX_getFont searches with the caller's raw arguments but stores a reduced form of them. The name is cut to GFX_FONT_NAME_SIZE, which is 32 bytes with the terminator, and size and style are narrowed to int16_t. When the reduction changes a value, the comparison in the loop can never succeed for that request. Each repetition then takes another slot, until the cache count reaches GFX_FONT_TABLE_SIZE and GFX_emptyFontCache runs, after which older pointers may describe other fonts.

The second problem is the order of the last steps. The name is copied only after the table may have been emptied. The paint code passes font->name together with a new size, and that font may itself be an entry of this table. Emptying leaves such an entry describing no font, so its name probably reads as an empty string by the time STR_copy runs. The new slot then has the right size but no face name.

Both problems disappear if the request is first put into a local FontEntry, in exactly the form an entry stores. The loop compares against that key, and the free slot is assigned from it. Cutting only the name before the search would leave the same mismatch for sizes, and moving the STR_copy call alone would not help the search. I keep the narrowing instead of refusing or clamping large values, because callers get those stored values today and the function is documented as never returning null. The key is built after the initialValueLoad check, so that path still returns the first slot untouched.

Take a 35-character name with style 0 and size 12. Today two calls give two entries, both holding the first 31 characters; with the key, the second call returns the first entry. Size 70000 is stored as 4464, so today it never matches 70000, whereas the key holds 4464 and matches. One visible consequence is that two long names with the same first 31 characters, ignoring case, now share an entry when size and style agree. Their entries already hold equivalent descriptions today, so only the pointer and the count differ. Tests should pin down that a repeated long name and a repeated oversized size each return the same pointer without raising GFX_fontCount. Another test should fill the table, request a new size using an existing entry's name, and check that the returned entry carries that name.

@@ -34,18 +34,22 @@
   // added.
   if (DRAW_hooks().initialValueLoad()) return &cache.table[0];
 
+  // The request as an entry stores it: the name cut to its field, the numbers narrowed. Searching
+  // for this form finds a font again even when its name or size does not fit an entry. It is also
+  // a copy, because `name` may point into the table, which is emptied below when full.
+  FontEntry key{int16_t(size), int16_t(style), ""};
+  STR_copy(key.name, name, GFX_FONT_NAME_SIZE);
+
   for (FontEntry& e : cache.table) {
     // Entries are contiguous, so the first unused slot ends the search.
     if (unused(e)) break;
-    if (e.size == size && e.style == style && STR_equalNoCase(e.name, name)) return &e;
+    if (e.size == key.size && e.style == key.style && STR_equalNoCase(e.name, key.name)) return &e;
   }
   // After this, count is 0 and the new font takes slot 0; older pointers may then describe other
   // fonts.
   if (cache.count >= GFX_FONT_TABLE_SIZE) GFX_emptyFontCache();
   FontEntry& e = cache.table[cache.count++];
-  e.size = int16_t(size);
-  e.style = int16_t(style);
-  STR_copy(e.name, name, GFX_FONT_NAME_SIZE);
+  e = key;
   return &e;
 }
 
